An external reference that stores a .dwg path fails to load as file-not-found when the referenced drawing exists only as a .dxf of the same name, as happens after a drawing set is converted to DXF. Such references should load, with their stored paths left as they are.

At present `resolve` asks the host's `findFile` for the stored path once, and an empty answer ends in `eFileNotFound`. This layer reads its drawings through `DxfDocument`, so a set of drawings has to be converted to DXF before it is useful here. Converting the files probably does not rewrite the paths inside them, so a reference can still store `refs\door.dwg` while the folder holds only `door.dxf`. The name differs in nothing but its ending, yet the reference stays unloaded.

I want a second look-up that runs only when the first finds nothing and the stored path ends in `.dwg`. Trying the DXF name first would change which file wins wherever both exist, and a file named `.dwg` that loads today could be replaced by a different one. Rewriting the stored path would alter the user's drawing, whereas a look-up should only read. I swap the ending on the stored text itself instead of using `QFileInfo`, because the path may carry Windows separators, and I pass the result through `findFile` with the same `kXRefDrawing` hint. The host's folder search then applies to the DXF name just as it does to the stored one.

For `refs\door.dwg` with only `refs/door.dxf` on disk, the present code gets an empty path and returns `eFileNotFound`. The new code asks again for `refs\door.dxf` and carries on with the file it finds. `DOOR.DWG` becomes `DOOR.dxf`, since the ending is compared without regard to case. A missing `site.dxf` has no counterpart, so it gets no second look-up and still returns `eFileNotFound`.

The file that is found goes through `canonical(path)` like any other. A converted drawing that refers back to itself by its old `.dwg` name should therefore probably be reported as `eSelfReference` instead of as missing, which is more accurate. A host that overrides `findFile` will see a second call for a missing `.dwg`. A test should pin down the fallback, the preference for an existing `.dwg`, `eFileNotFound` when neither file exists, and an unchanged `pathName()` after loading.

@@ -17,6 +17,15 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// The stored path with its ".dwg" ending turned into ".dxf"; empty when it has another ending.
+QString dxfCounterpart(const QString &storedPath)
+{
+    const QLatin1String dwg(".dwg");
+    if (!storedPath.endsWith(dwg, Qt::CaseInsensitive))
+        return QString();
+    return storedPath.left(storedPath.size() - dwg.size()) + QLatin1String(".dxf");
 }
 
 // One load of references and, through them, of theirs. A drawing that several drawings
@@ -67,8 +76,16 @@
     OdDbHostAppServices *services = database->appServices();
     if (!services)
         return eInvalidInput;
-    const QString path = toQString(
+    QString path = toQString(
         services->findFile(storedPath, database, OdDbHostAppServices::kXRefDrawing));
+    if (path.isEmpty()) {
+        // Drawings converted to DXF may still name the DWG files they referenced before.
+        const QString dxfPath = dxfCounterpart(toQString(storedPath));
+        if (!dxfPath.isEmpty()) {
+            path = toQString(services->findFile(toOdString(dxfPath), database,
+                                                OdDbHostAppServices::kXRefDrawing));
+        }
+    }
     if (path.isEmpty())
         return eFileNotFound;
     const QString key = canonical(path);
